The language tests promise that the files the game writes are the same in any language, but only German is put to that test, and only in one direction: a German game saves and an English one continues. A word of another catalogue slipping into the settings file, or a translated game failing to continue a puzzle saved in English, would go unnoticed. Please hold the promise to every language case the tests already have, and check both directions, including that the continued puzzle still has its pieces and picture name. Keep the existing German and English checks.

The header comment makes a general claim, that the files the game writes are the same in any language, while the test behind it is a plain `TEST` with the language fixed in the code. It installs `{"de"}`, asserts that `language.spoken` is "de", plays and closes the game, then plays the same steps without a catalogue and compares the two settings files and the two bitmaps. Any other language is covered only by analogy with German.

The direction is fixed as well. The one window that continues a saved puzzle is built on `german.dir()` after the German catalogue has gone, so it is an English game reading a German file. No window here continues a puzzle while a catalogue is installed. That matters because continuing a puzzle runs the start sequence and writes translated captions, which is where a comparison against an English word would most easily creep in.

The simplest way to widen the test is to make it a `TEST_P` on the `Languages` fixture. The fixture's `Case` probably already holds what I need: the desktop's language list, the language expected to be spoken, and the mode button's text in play. A new `Case` would then reach the settings file check without further work. A loop over language codes inside the test would need a second table of button texts, and one failing language would be harder to tell from the next.

The play steps can stay as they are in the `play` lambda, since they take only a `DataDir`. The directory called `german` becomes `local`, because it now belongs to whichever language the case speaks. With the German case the first half does what it does today: the catalogue goes in, `spoken` is checked against `c.spoken`, and the game is played and closed. With a French case, the present lines never run French at all, while the new ones compare a French game's settings file and bitmap byte for byte with the English ones.

For the other direction I add a block that installs the case's languages again and opens a window on `english.dir()`. It expects a saved puzzle to be waiting, activates the window, and then checks that the game is in play, that cells 7 and 12 hold pieces 12 and 7, that the picture's name is "Beach.jpg", that the mode button shows `c.newPuzzle`, and that nothing was reported. The picture name is read from the session, not from the preview label, because the label's sentence is translated and I don't want to guess its wording. This block also backs up the byte comparison: `ReadAll` gives an empty vector for a missing file, so two missing files would compare equal, but a missing settings file could not give a waiting puzzle.

The order of lifetimes needs care. The new window is declared after `InLanguage` in its block, so it is destroyed before the translators are deleted. The block also closes before the English window is created, so that window never lives through a change of language and its "Mixed" and "New Puzzle" expectations keep their meaning. Both directories outlive every window, and the files are compared before any window reopens them, so whatever a continued game might write cannot disturb the comparison.

A case whose list leads to no catalogue compares an English game with another English game. That is not wasted: it shows that the same steps give the same bytes twice, so a difference in a translated case can be blamed on the language. In such a case `c.spoken` should be empty and the button should read "New Puzzle" in both windows.

I also sharpen the English window's check of the arrangement. Today it looks only at cell 7, which holds piece 12. That arrangement probably comes from one exchange of cells 7 and 12, so cell 12 must hold piece 7, and checking both ends rules out a board where only one entry was read correctly. The header comment should also say that a game in any language goes on with these files, since the test now pins that down. Everything here stays within the test, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in the player's language: the catalogue of the first language of
 // the desktop's list that the game speaks, Qt's own beside it, English where
-// there is none; and the files the game writes are the same in any language.
+// there is none; and the files the game writes are the same in any language,
+// so that a game in any language goes on with them.
 
 #include "fakes.h"
 #include "terrbox.h"
@@ -117,10 +118,12 @@
         EXPECT_EQ(WantedLanguages(c.desktop), c.wanted) << c.desktop.join(':').toStdString();
 }
 
-// What a German game writes, an English one reads the same: the settings
-// file holds no word of the player's language.
-TEST(Languages, ASettingsFileWrittenInGermanIsTheSameInEnglish)
+// What a game in the player's language writes, an English one reads the same,
+// and the other way round: the settings file holds no word of the player's
+// language.
+TEST_P(Languages, ASettingsFileWrittenInItIsTheSameInEnglishAndBack)
 {
+    const Case& c = GetParam();
     const auto play = [](const DataDir& d) {
         Window w(d.dir());
         w.form->FormCreate();
@@ -132,23 +135,42 @@
         ExchangeCells(w, 20, 21);
         w.form->FormClose();
     };
-    DataDir german, english;
+    DataDir local, english;
     {
-        const InLanguage language({"de"});
-        ASSERT_EQ(language.spoken, "de");
-        play(german);
+        const InLanguage language(c.languages);
+        ASSERT_EQ(language.spoken, c.spoken);
+        play(local);
     }
     play(english);
-    EXPECT_EQ(ReadAll(german.ini()), ReadAll(english.ini()));
-    EXPECT_EQ(ReadAll(german.bmp()), ReadAll(english.bmp()));
+    EXPECT_EQ(ReadAll(local.ini()), ReadAll(english.ini()));
+    EXPECT_EQ(ReadAll(local.bmp()), ReadAll(english.bmp()));
 
-    Window w(german.dir());
+    // The English game's puzzle goes on in the player's language.
+    {
+        const InLanguage language(c.languages);
+        ASSERT_EQ(language.spoken, c.spoken);
+        Window w(english.dir());
+        w.form->FormCreate();
+        ASSERT_TRUE(w.form->Start().RestoreOld());
+        w.Resize(1920, 1017);
+        w.form->FormActivate();
+        EXPECT_FALSE(w.game().SetupMode());
+        EXPECT_EQ(w.game().board().Order()[7], 12);
+        EXPECT_EQ(w.game().board().Order()[12], 7);
+        EXPECT_EQ(w.session.picture.Name, "Beach.jpg");
+        EXPECT_EQ(w.form->Panel().BSelect->text(), c.newPuzzle);
+        EXPECT_TRUE(w.dialogs.reports.empty());
+    }
+
+    // And the other one's in English.
+    Window w(local.dir());
     w.form->FormCreate();
     ASSERT_TRUE(w.form->Start().RestoreOld());
     w.Resize(1920, 1017);
     w.form->FormActivate();
     EXPECT_FALSE(w.game().SetupMode());
     EXPECT_EQ(w.game().board().Order()[7], 12);
+    EXPECT_EQ(w.game().board().Order()[12], 7);
     EXPECT_EQ(w.form->Panel().LShuf->text(), "Mixed");
     EXPECT_EQ(w.form->Panel().LPixNum->text(), "Restored Picture= Beach.jpg");
     EXPECT_EQ(w.form->Panel().BSelect->text(), "New Puzzle");
